The offline login tests exercise sign-in only through `verifyOfflineLogin`. Nothing checks `lookupOfflineLogin`, which promises the same answer without touching the session, so a lookup that overwrote the teacher's token or school code would go unnoticed. Please cover it for matches, mismatches, old SHA-256 rows, blank and damaged rows, the school code choice and a missing store. Also pin down the tolerant reading of stored profiles: members of the wrong type stay unset, fractional numbers are cut, and a fully filled record survives being written and read back. Existing checks must stay.

The checks I have to work from call `verifyOfflineLogin` and then look at the returned `LoginResult` and at `app.state()`. That covers the sign-in as a whole. The program also declares `lookupOfflineLogin`, which returns the cached result without touching `app`, and `verifyOfflineLogin` is documented as that lookup followed by the session taking the cached token and school code.

The gap matters because the two functions differ in exactly one respect, the session. Suppose the write to `authToken` or `schoolCode` moved into the lookup. The sign-in checks would still pass, because they expect the session to hold those values afterwards. Only a check that calls the lookup on its own and compares the session before and after can notice this.

I therefore want one fixture helper, `lookupLeavingSession`, that copies `app.state()`, calls the lookup, copies the state again and compares `apiBase`, `authToken`, `schoolCode` and `appMode`. Each place that uses it states only what it expects from the result. Repeating the comparisons in every test would be longer, and it would be easy to leave one out.

In the saved-login test the lookup has to come before the sign-in. The session is cleared there, so a leaked token would change `authToken` from an empty string to "tok-online". If the lookup ran after the sign-in, the session would already hold "tok-online" and "S100", and a wrongful write of the same values would look like no change at all.

That test also allows a stronger comparison than a few members. The cached result should be the online one with `is_offline` set, and the row's school code "S100" equals the one in the profile. So I compare the JSON of the whole record with the expected one, for the lookup and for the sign-in. Today a lost `refresh_token` or `class_num` would not be noticed at that point, because the nearby checks on the result do not name them.

For the mismatch cases the session holds "earlier-token" and "EARLIER". With the id "010-1111-2222" and the password "wrong-pw", the present lines only establish that the sign-in fails with `kMismatch` and leaves both values in place. Under the new lines the lookup runs first, must fail with the same text, and must leave both values in place. The sign-in is then checked as before. I make no claim about `is_offline` on a mismatch, since its value there is not part of what the functions promise.

The SHA-256 upgrade belongs to the lookup as well, although the session stays untouched. That is easy to misread, because "without touching the app" concerns the session and not the stored row. A separate test uses a row of its own: a wrong password leaves the SHA-256 hash as it is, the right one turns it into a hash starting with "$2", and a second lookup with the same password still succeeds. The second lookup is necessary because the prefix alone would not show that the right password was hashed.

Several tests write rows by hand with nearly the same INSERT statement, and I need two more such rows. A small `insertRow` helper takes the id, the password hash and the profile text. It returns the `Result` of `run` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the result handed back, `ASSERT_TRUE` in the test still stops the test when the insert fails, exactly as the direct calls do.

The school code case is where the two functions differ most visibly. For the row code case the session says "KEPT" just before signing in, while the row holds "ROW". The lookup must return "ROW" in `school_code` and still leave "KEPT" in the session. Only the following sign-in may change the session to "ROW". When no code is saved, both results carry an empty one, so comparing the two results is enough for all three cases.

A damaged profile and a missing store need a lookup check too, as neither ends in an ordinary match or mismatch. For the text "not json" with the right password, the lookup must return no success, `is_offline` set and an empty error, which is what the sign-in gives. Without a store it must fail with the same message as the sign-in. The blank stored hash likewise has to remain a mismatch when the lookup gets an empty password.

The other need is the reading of stored profiles. The only reading check next to the JSON tests takes a record that this version has just written and looks at `user_name`. The declaration of `from_json` says that profiles may come from older versions and that a member of an unsuitable type stays unset. A strict conversion such as a plain `get_to` on every member that is present would satisfy the present check, and it would then throw on an older row.

I test this at two levels. Directly, a `grade` of 3.9 must be read as 3, a `class_num` given as the text "2" must stay 0, and a `success` given as the number 1 must stay false, while a proper boolean is still accepted. Through the store, an encrypted profile with a null token, a `grade` of "3" and a `class_num` of 2.7 must come back from the lookup with an empty token, grade 0 and class 2. The user name and the success flag must still be there. One odd member must not cost the teacher the whole offline login.

Tolerant reading has a danger of its own: a misspelled member name in `from_json` would silently leave that member empty. So I also write a record in which every member is set, read it back and compare the two JSON forms. `onlineResult` leaves `department`, `task_name`, `position` and `class_phone` empty, so the test has to fill them. Otherwise a member lost in reading would look the same as one that was never set.

I leave two things out on purpose. I do not state what the session holds after signing in with a damaged profile, because the declared behaviour does not settle whether an empty token replaces the earlier one. I also do not test profiles whose JSON is valid but not an object, since the rules for reading speak about members only. The cost of the work is some extra bcrypt checks at cost 12, which probably makes these tests a little slower, and I consider that acceptable for the coverage.

@@ -12,10 +12,11 @@
 using Json = nlohmann::json;
 
 // The tests save a successful online result with saveOfflineLogin, change the session, and then
-// see what verifyOfflineLogin returns and what it writes back to the session. The local_users row
-// ties the two together: it is found by a hash of the id exactly as typed, holds a password hash
+// see what verifyOfflineLogin returns and what it writes back to the session. lookupOfflineLogin
+// must give the same answer but leave the session alone. The local_users row ties saving and
+// signing in together: it is found by a hash of the id exactly as typed, holds a password hash
 // and keeps the profile encrypted. Some tests insert rows by hand to reach states that saving does
-// not produce. The last one checks the JSON form of LoginResult, in which the profile is stored.
+// not produce. The last ones check the JSON form of LoginResult, in which the profile is stored.
 constexpr const char *kMismatch = "오프라인 모드에서는 연결이 끊어지기 전 성공했던 계정으로만 로그인할 수 "
                                   "있습니다 (아이디/비밀번호 불일치)";
 
@@ -42,6 +43,27 @@
             .value()
             .value_or("");
     }
+
+    // Writes a row without saveOfflineLogin. It names no school_code, so the row has no code of its
+    // own. The result is handed back so that the test itself can stop when the insert fails.
+    Result<std::int64_t> insertRow(std::string_view id, std::string_view passwordHash,
+                                   std::string_view profile) {
+        return db().run("INSERT INTO local_users (phone, password, profile_json) VALUES (?, ?, ?)",
+                        hashDeterministic(id), passwordHash, profile);
+    }
+
+    // Looks the pair up and checks that the session is the same afterwards. To notice a wrongful
+    // write, the session must differ from the saved row when this is called.
+    LoginResult lookupLeavingSession(std::string_view id, std::string_view typedPassword) {
+        const AppState before = app.state();
+        LoginResult found = lookupOfflineLogin(app, id, typedPassword);
+        const AppState after = app.state();
+        EXPECT_EQ(after.apiBase, before.apiBase);
+        EXPECT_EQ(after.authToken, before.authToken);
+        EXPECT_EQ(after.schoolCode, before.schoolCode);
+        EXPECT_EQ(after.appMode, before.appMode);
+        return found;
+    }
 };
 
 TEST_F(OfflineLogin, SavedLoginComesBackOfflineWithTheSameDataAndToken) {
@@ -51,7 +73,13 @@
     // row.
     app.setSession(app.state().apiBase, "", "");
 
+    // Looked up first: after the sign-in the session would already hold the saved values.
+    LoginResult expected = onlineResult();
+    expected.is_offline = true;
+    EXPECT_EQ(Json(lookupLeavingSession(" Kim@School.kr", "pw-1234")), Json(expected));
+
     const LoginResult offline = verifyOfflineLogin(app, " Kim@School.kr", "pw-1234");
+    EXPECT_EQ(Json(offline), Json(expected));
     EXPECT_TRUE(offline.success);
     EXPECT_TRUE(offline.is_offline);
     EXPECT_EQ(offline.user_name, "김교사");
@@ -86,6 +114,9 @@
                           Case{"id typed otherwise is another key", " 010-1111-2222", "right-pw"},
                           Case{"unknown id", "010-9999-9999", "right-pw"}}) {
         SCOPED_TRACE(c.what);
+        const LoginResult found = lookupLeavingSession(c.id, c.password);
+        EXPECT_FALSE(found.success);
+        EXPECT_EQ(found.error, kMismatch);
         const LoginResult result = verifyOfflineLogin(app, c.id, c.password);
         EXPECT_FALSE(result.success);
         // All three cases give the same text, so the answer does not tell whether the id or the
@@ -99,9 +130,8 @@
 TEST_F(OfflineLogin, OldSha256RowVerifiesOnceAndIsUpgradedToBcrypt) {
     // Written by hand because saving stores a bcrypt hash, and this test needs a row with a plain
     // SHA-256 one.
-    ASSERT_TRUE(db().run("INSERT INTO local_users (phone, password, profile_json) VALUES (?, ?, ?)",
-                         hashDeterministic("old@school.kr"), password::sha256Hex("legacy-pw"),
-                         securecrypto::Encrypt(Json(onlineResult()).dump()).value()));
+    ASSERT_TRUE(insertRow("old@school.kr", password::sha256Hex("legacy-pw"),
+                          securecrypto::Encrypt(Json(onlineResult()).dump()).value()));
     EXPECT_FALSE(verifyOfflineLogin(app, "old@school.kr", "other").success);
     EXPECT_EQ(storedHash("old@school.kr"), password::sha256Hex("legacy-pw")) << "a miss upgrades nothing";
 
@@ -110,6 +140,20 @@
     // This second sign-in is checked against the new bcrypt hash, which proves that the upgrade
     // stored the right password.
     EXPECT_TRUE(verifyOfflineLogin(app, "old@school.kr", "legacy-pw").success);
+}
+
+TEST_F(OfflineLogin, LookupAloneUpgradesAnOldSha256Row) {
+    // Leaving the session alone does not mean leaving the row alone: the upgrade is part of the
+    // lookup.
+    ASSERT_TRUE(insertRow("older@school.kr", password::sha256Hex("legacy-pw"),
+                          securecrypto::Encrypt(Json(onlineResult()).dump()).value()));
+    EXPECT_FALSE(lookupLeavingSession("older@school.kr", "other").success);
+    EXPECT_EQ(storedHash("older@school.kr"), password::sha256Hex("legacy-pw"));
+
+    EXPECT_TRUE(lookupLeavingSession("older@school.kr", "legacy-pw").success);
+    EXPECT_TRUE(storedHash("older@school.kr").starts_with("$2"));
+    // Checked against the new hash, as the prefix does not show which password was hashed.
+    EXPECT_TRUE(lookupLeavingSession("older@school.kr", "legacy-pw").success);
 }
 
 TEST_F(OfflineLogin, PasswordRuleAndHashKey) {
@@ -124,8 +168,8 @@
     // already saved would no longer be found.
     EXPECT_EQ(hashDeterministic("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-    ASSERT_TRUE(db().run("INSERT INTO local_users (phone, password, profile_json) VALUES (?, '', '')",
-                         hashDeterministic("blank")));
+    ASSERT_TRUE(insertRow("blank", "", ""));
+    EXPECT_EQ(lookupLeavingSession("blank", "").error, kMismatch);
     EXPECT_EQ(verifyOfflineLogin(app, "blank", "").error, kMismatch);
 }
 
@@ -148,7 +192,10 @@
         saveOfflineLogin(app, "id", "pw", Json(result).dump());
         // Set between saving and signing in, to tell a restored code from one left untouched.
         app.setSchoolCode("KEPT");
+        // The lookup reports the saved code in its result only, while the session still says KEPT.
+        const LoginResult found = lookupLeavingSession("id", "pw");
         const LoginResult offline = verifyOfflineLogin(app, "id", "pw");
+        EXPECT_EQ(found.school_code, offline.school_code);
         EXPECT_EQ(app.state().schoolCode, c.expected);
         // With no code saved, the result carries an empty one although the session still says
         // KEPT.
@@ -156,9 +203,25 @@
     }
 }
 
+TEST_F(OfflineLogin, ProfileWithUnsuitableMembersStillGivesTheRest) {
+    // Valid JSON, but some members have a type that this version does not write. They must not cost
+    // the teacher the whole login.
+    const Json stored = {{"success", true}, {"token", nullptr},  {"user_name", "선생님"},
+                         {"grade", "3"},    {"class_num", 2.7}, {"school_code", 100}};
+    ASSERT_TRUE(insertRow("mixed", password::hashBcrypt("pw").value(),
+                          securecrypto::Encrypt(stored.dump()).value()));
+    EXPECT_EQ(Json(lookupLeavingSession("mixed", "pw")),
+              Json(LoginResult{
+                  .success = true, .user_name = "선생님", .class_num = 2, .is_offline = true}));
+}
+
 TEST_F(OfflineLogin, DamagedProfileComesBackEmptyButOffline) {
-    ASSERT_TRUE(db().run("INSERT INTO local_users (phone, password, profile_json) VALUES (?, ?, 'not json')",
-                         hashDeterministic("x"), password::hashBcrypt("pw").value()));
+    ASSERT_TRUE(insertRow("x", password::hashBcrypt("pw").value(), "not json"));
+    // The lookup alone gives the same answer as the sign-in explained below.
+    const LoginResult found = lookupLeavingSession("x", "pw");
+    EXPECT_FALSE(found.success);
+    EXPECT_TRUE(found.is_offline);
+    EXPECT_TRUE(found.error.empty());
     // The password is right, so this is not a mismatch: the result has no error text and only
     // is_offline set. That flag alone therefore does not mean a successful sign-in.
     const LoginResult result = verifyOfflineLogin(app, "x", "pw");
@@ -173,6 +236,9 @@
     const LoginResult result = verifyOfflineLogin(app, "id", "pw");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "오프라인 환경이며 로컬 DB를 사용할 수 없습니다.");
+    const LoginResult found = lookupOfflineLogin(app, "id", "pw");
+    EXPECT_FALSE(found.success);
+    EXPECT_EQ(found.error, result.error);
 }
 
 TEST(LoginResultJson, LeavesOutEmptyOptionalMembers) {
@@ -200,5 +266,37 @@
     EXPECT_EQ(Json(onlineResult()).get<LoginResult>().user_name, "김교사");
 }
 
+TEST(LoginResultJson, EveryMemberSurvivesWritingAndReading) {
+    // Sets what onlineResult leaves unset. Reading is silent about a member it does not find, so a
+    // member that is empty here could be lost without a difference.
+    LoginResult all = onlineResult();
+    all.department = "3학년부";
+    all.task_name = "학적";
+    all.position = "담임";
+    all.class_phone = "302";
+    all.error = "e";
+    all.is_offline = true;
+    all.must_complete_profile = true;
+    const Json written = Json(all);
+    EXPECT_EQ(Json(written.get<LoginResult>()), written);
+}
+
+TEST(LoginResultJson, MembersOfTheWrongTypeStayUnset) {
+    // Texts come only from strings and flags only from booleans. Numbers are cut, not rounded, and a
+    // number written as text does not count.
+    const Json mixed = {{"success", 1},
+                        {"token", 5},
+                        {"user_id", nullptr},
+                        {"user_name", "선생님"},
+                        {"grade", 3.9},
+                        {"class_num", "2"},
+                        {"school_code", 100},
+                        {"error", false},
+                        {"is_offline", "true"},
+                        {"must_complete_profile", true}};
+    EXPECT_EQ(Json(mixed.get<LoginResult>()),
+              Json(LoginResult{.user_name = "선생님", .grade = 3, .must_complete_profile = true}));
+}
+
 } // namespace
 } // namespace mv
